The crime reporting tests check one successful filing and an officer without the seat, but not the cases where a present officer receives nothing. Please cover a reporter still on its way, a reporter whose reports all concern the officer's own deeds, and a reporter when no filing handler is registered. In these cases the reports must stay with the reporter, because a lost report is a lost crime.

The first test calls `job_step_report_crime` once and checks only that `path_goal.x` is 8 and `path_goal_kind` is 170. It then continues from (7,3), where the step files incident 10. Between those two calls nothing is said about the reports. The last visible result is that incident 11, the officer's own theft, stays with the worker, and that is checked only in a step that also files something.

That leaves three situations where nothing should reach the officer. While the reporter is still walking, no report should be filed or dropped. When the officer did both deeds, there is nothing to file at all, and code that emptied the list at the end of a visit would go wrong there. The registration function also accepts the absence of a filer, and its documented contract is that no report is filed and the reporter keeps them all. A step that removed reports without a filer would lose them silently.

The walking case belongs in the first test, directly after the path goal checks, because the worker is already in the right state there. I expect `filed` to be empty and `incident_reports` to hold 2 entries. If the first step filed incident 10 too early, the present checks at that point would still pass, since they look only at the path goal. The new ones would fail with `filed` holding 10.

The other two cases need a different setup, so each gets its own test and starts at (7,3), the tile the first test already uses as close enough to report. For the officer's own deeds I set `seen_theft.participants[1].unit_id` to `officer.id`. With the normal setup, incident 10 is filed and one report remains; with this setup, `filed` must be empty and the worker must still carry 10 and then 11. Checking the ids as well as the size shows that the right reports survive. For the missing filer I pass `nullptr` to `register_incident_report_filer`. There the recording function is no longer registered, so an empty `filed` would prove nothing, and the check rests on the worker's own list, again 10 and then 11.

I make one call in each new test, because a step with nothing to file might end the job at once, and a second call would then run on a worker without a job. I also leave `current_job` unchecked in both tests. The existing checks settle that the job ends after a successful filing, but not what happens when nothing can be filed, so asserting either outcome would be a guess. The fixture probably resets the filer and clears `filed` around each test, so replacing the registration inside one test should not affect the others. These are only added checks, and the behaviour of the job step itself stays as it is.

@@ -79,6 +79,9 @@
   job_step_report_crime(worker, nullptr);
   EXPECT_EQ(worker.path_goal.x, 8);
   EXPECT_EQ(worker.path_goal_kind, 170);
+  // The officer is still out of reach: nothing is filed on the way and both reports are carried on.
+  EXPECT_TRUE(filed.empty());
+  EXPECT_EQ(worker.incident_reports.size(), 2u);
   // (7,3) is a diagonal neighbour of the officer at (8,2), close enough to report. This step files
   // incident 10, takes it off the worker's list and ends the job although incident 11 is still
   // carried.
@@ -88,6 +91,31 @@
   EXPECT_EQ(filed, std::vector<int32_t>{10});
   ASSERT_EQ(worker.incident_reports.size(), 1u);
   EXPECT_EQ(worker.incident_reports[0]->incident_id, 11) << "the officer's own theft stays unreported";
+}
+
+TEST_F(reporting_crime, AnOfficerWhoDidBothDeedsIsToldOfNeither)
+{
+  // With the officer as the doer of incident 10 too, there is nothing left to tell it. The worker
+  // stands beside the officer and must still carry both reports after the step.
+  seen_theft.participants[1].unit_id = officer.id;
+  worker.pos.x = 7, worker.pos.y = 3;
+  job_step_report_crime(worker, nullptr);
+  EXPECT_TRUE(filed.empty());
+  ASSERT_EQ(worker.incident_reports.size(), 2u);
+  EXPECT_EQ(worker.incident_reports[0]->incident_id, 10);
+  EXPECT_EQ(worker.incident_reports[1]->incident_id, 11);
+}
+
+TEST_F(reporting_crime, WithoutAFilerTheReporterKeepsItsReports)
+{
+  // Nothing records a filing here, so the worker's own list is what shows that no report is lost,
+  // not even incident 10, which the officer would otherwise be told of.
+  register_incident_report_filer(nullptr);
+  worker.pos.x = 7, worker.pos.y = 3;
+  job_step_report_crime(worker, nullptr);
+  ASSERT_EQ(worker.incident_reports.size(), 2u);
+  EXPECT_EQ(worker.incident_reports[0]->incident_id, 10);
+  EXPECT_EQ(worker.incident_reports[1]->incident_id, 11);
 }
 
 TEST_F(reporting_crime, AnOfficerWithoutTheSeatIsNoOneToReportTo)
